The NG-opening table can run past the line limit of its page. A row is placed by its estimated height, but it is then printed at its counted height, which is larger when, for example, a second judgement stands under several causes. Such a row near the bottom should start the next page's table instead, though a row too tall for any page must still print. A row whose contents cannot be read should also leave no blank or half-filled line behind and cause no page break. Cell texts, font sizes and row heights should stay as they are.

The table is filled row by row in printRow, which mixes three jobs: it reads the beam, floor and opening, it decides whether the page has room, and it writes cells straight into the open table. The order of these jobs causes both problems in the task. The page decision is made from one line count, while the row is given another one at the very end.

The decision is the test m_u + Estimate_NGRowLines(row, longGrid) > m_R. Further down, Count_NGRowLines gives the lines that set the row height and are added to m_u. When the count is higher than the estimate, the row passes the test and then takes more lines than were reserved for it, so m_u can end up above m_R with the table still open on that page.

The two functions really do differ. NGRowsTest expects 4 from Estimate_NGRowLines and 5 from Count_NGRowLines for its row with several causes. The estimate does not look at Judge2 or Cause2, so a second judgement or a second cause can make a row taller than the estimate says.

Take that row with m_R at 35 and m_u at 31. Today the test computes 31 + 4 = 35, which is not greater than 35, so the row stays on the page. Then lines is 5 and m_u becomes 36, one line over the limit. With the counted height in the test, 31 + 5 = 36 is greater than 35, so the table closes, NewPage runs and the row goes into a freshly headed table.

A row on which both functions agree behaves as it does now. The gap row in the same test has 3 from both. At m_u 32 the sum is 35 under either rule, so it stays and fills the page exactly. At m_u 33 the sum is 36 under either rule, so it breaks. Only rows whose count exceeds their estimate can move, although rows after a moved one naturally follow it.

I could raise Estimate_NGRowLines until it equals the count, but the tests fix its results, including the 4, and it is declared in the header for others to use. Changing it would break a check that has to keep passing. The right place for the fix is the page decision, which should use the height the row is actually given.

I still keep the estimate in that decision, as a lower bound: the reserve is the qMax of the estimate and the count. The header describes the estimate as the lines the budget reserves, and with qMax the page never reserves less than that. If the estimate is raised later for some reason, the page decision follows it without another change here.

The second problem is the catch in print, whose comment says that a row which cannot be printed is passed over. In printRow, ++m_t runs before Get_SleeveLabel and before all of the text building. If one of those later steps throws, the table row is already claimed, so it stays empty or partly filled. The break has also run by then, so a failing row can even start a page.

Both problems go away if a row is composed completely before the table is touched. I introduce a small HoleRow struct that holds eleven cells with text and font size, the printed Lines and the Reserve. readRow fills it from the store, the walk and the NGTableRow without using the printer. breakBefore then makes the page decision, and writeRow puts the cells into the table. This is a larger change than swapping one function call, but swapping the call alone would leave the failing row half written.

The lambda named cell can stay in readRow with nearly the same calls, only storing into the HoleRow instead of calling setTableCell. That keeps the texts and their order easy to compare with today's. The font rules for columns 7 and 8 become two small functions, positionFontSize and heightFontSize, with 0 meaning that the table's font applies. writeRow sets CellFontSize only for a size above 0, so the cells that get no explicit size today still get none.

The thresholds must carry over exactly. An Lh text such as "1234567.125" has 11 characters and gets size 9 today, and positionFontSize returns 9 for it as well. A text of 16 characters gets 5, and one of 10 characters gets no setting. For column 8, a text of 5 characters gets 5 and one of 4 gets nothing. The sizes are now passed as double instead of int, which matches the FontSize field of the print surface's TableCell.

The guard m_t > 1 has to survive the move. A row whose count is above m_R by itself can never fit, and without the guard it would break before the first data row of every fresh table. In breakBefore I write the condition the other way round, returning early when the row fits or when m_t is at most 1, so an oversized row still prints in a table of its own.

Nothing changes for callers. Print_NGHoleTable is still called with the same context and input, and Get_NGRowsPerPage keeps supplying the limit. What the caller may notice is an additional NewPage call when a tall row no longer fits. The description at the top of the file speaks of the next row's estimate, so it has to describe the new order and the new rule.

A test should fill a table until m_u is 31 with RowsPerPage at 35, add the several-causes row, and expect one NewPage call with that row in the second table. With the 3-line gap row at m_u 32 instead, it should expect no call. A third case should give a row taller than RowsPerPage as the first data row and expect it to print without a break. The reading failure is harder to provoke, because the getters probably do not throw in ordinary use, so I would check that one by reading the order of the calls in print.

@@ -1,8 +1,9 @@
 /*
  * Prints the NG-opening table in pieces of at most one page, each with the headings in row 1.
- * HoleTable fills one table row per NGTableRow, reloading the beam, floor and opening from the
- * row's IDs. A line budget m_u counts printed lines. When the next row's estimate would pass
- * RowsPerPage and the table already holds a data row, the table is closed, NewPage runs and a
+ * HoleTable turns each NGTableRow into a HoleRow first, reloading the beam, floor and opening from
+ * the row's IDs, and then writes it as one table row. A line budget m_u counts printed lines. When
+ * the lines of the next row would pass RowsPerPage and the table already holds a data row, the
+ * table is closed, NewPage runs and a
  * fresh headed table starts. endTable trims each table to the rows it filled.
  */
 #include "reports/ngproposal/NGHoleTable.h"
@@ -44,6 +45,36 @@
     return {};
 }
 
+constexpr int kColumns = 11;
+
+struct HoleCell
+{
+    QString Text;
+    double FontSize = 0; // 0: the table's font
+};
+
+// One data row as it is printed, settled before the table is touched.
+struct HoleRow
+{
+    HoleCell Cells[kColumns]; // column c of the table is Cells[c - 1]
+    int Lines = 1;            // the height the row gets
+    int Reserve = 1;          // the lines the page must still have for it
+};
+
+// The Lh cell shrinks with its length: 16 characters or more get size 5, 11 to 15 get size 9.
+double positionFontSize(const QString &lh)
+{
+    if (lh.size() >= 16)
+        return 5;
+    return lh.size() >= 11 ? 9 : 0;
+}
+
+// The E cell gets size 5 from 5 characters on.
+double heightFontSize(const QString &e)
+{
+    return e.size() > 4 ? 5 : 0;
+}
+
 class HoleTable
 {
 public:
@@ -58,7 +89,11 @@
         const NGRowList &rows = *m_in.Rows;
         for (int r = 0; r < rows.size(); ++r) {
             try {
-                printRow(rows[r]);
+                // Read in full first: a row that fails here has neither started a page nor left
+                // cells in the table.
+                const HoleRow ready = readRow(rows[r]);
+                breakBefore(ready);
+                writeRow(ready);
             } catch (const std::exception &) {
                 // A row that cannot be printed is passed over; the table goes on.
             }
@@ -108,7 +143,9 @@
         m_p.EndTable();
     }
 
-    void printRow(const NGTableRow &row)
+    // Everything the row prints, from the store, the walk and the row itself; the printer is not
+    // used.
+    HoleRow readRow(const NGTableRow &row) const
     {
         const clsVELKORData &store = *m_in.Store;
         GirderRecord girder;
@@ -120,17 +157,13 @@
         store.Get_Sleeve(row.SleeveID, sleeve);
         // Grid texts longer than 6 characters count as long and reserve a second line.
         const bool longGrid = girder.GridLines.size() > 6;
-        // m_t > 1 keeps at least one row in each table, so a row larger than a page is printed
-        // instead of breaking again and again.
-        if (m_u + Estimate_NGRowLines(row, longGrid) > m_R && m_t > 1) {
-            endTable();
-            if (m_in.NewPage)
-                m_in.NewPage();
-            setUp();
-        }
-        const int t = ++m_t;
+        HoleRow out;
+        // The page needs room for the height the row really gets. The estimate alone can be lower,
+        // as it leaves out Judge2 and Cause2.
+        out.Lines = Count_NGRowLines(row, longGrid);
+        out.Reserve = qMax(Estimate_NGRowLines(row, longGrid), out.Lines);
         qint32 place = 0, beamPlace = 0;
-        const auto cell = [&](int c, const QString &text) { m_p.setTableCell(print::CellText, t, c, text); };
+        const auto cell = [&](int c, const QString &text, double size = 0) { out.Cells[c - 1] = {text, size}; };
         cell(1, store.Get_SleeveLabel(girder, sleeve.SleeveID, place, beamPlace));
         cell(2, floor.FloorName);
         cell(3, girder.GridLines);
@@ -142,17 +175,9 @@
         cell(5, q("(") + (model.isEmpty() ? q("-") : model) + q(")"));
         cell(6, core::NumberText(sleeve.Diameter));
         const QString lh = modMain::FormatRound3(sleeve.Position);
-        cell(7, lh);
-        // The Lh cell shrinks with its length: 16 characters or more get size 5, 11 to 15 get size
-        // 9.
-        if (lh.size() >= 16)
-            m_p.setTableCell(print::CellFontSize, t, 7, 5);
-        else if (lh.size() >= 11)
-            m_p.setTableCell(print::CellFontSize, t, 7, 9);
+        cell(7, lh, positionFontSize(lh));
         const QString e = modMain::FormatRound3(sleeve.Height);
-        cell(8, e);
-        if (e.size() > 4)
-            m_p.setTableCell(print::CellFontSize, t, 8, 5);
+        cell(8, e, heightFontSize(e));
         cell(9, joined(row.Judge, row.Judge2, row.Judge2Gap));
         if (row.CauseCount == 1)
             cell(10, joined(row.Cause, row.Cause2, row.Cause2Gap));
@@ -162,11 +187,35 @@
         // added.
         cell(11, joined(QLatin1Char(' ') + row.Remedy, row.Remedy2.isEmpty() ? QString() : QLatin1Char(' ') + row.Remedy2,
                         row.Remedy2Gap));
-        // The counted lines, not the estimate, set the row height and advance the budget.
-        const int lines = Count_NGRowLines(row, longGrid);
-        if (lines > 1)
-            m_p.setTableCell(print::RowHeight, t, 1, t, 11, kLine * lines);
-        m_u += lines;
+        return out;
+    }
+
+    // Closes the table and heads a new one on the next page when the row does not fit.
+    void breakBefore(const HoleRow &row)
+    {
+        // m_t > 1 keeps at least one row in each table, so a row larger than a page is printed
+        // instead of breaking again and again.
+        if (m_u + row.Reserve <= m_R || m_t <= 1)
+            return;
+        endTable();
+        if (m_in.NewPage)
+            m_in.NewPage();
+        setUp();
+    }
+
+    // Fills the next table row and takes its lines from the budget.
+    void writeRow(const HoleRow &row)
+    {
+        const int t = ++m_t;
+        for (int c = 1; c <= kColumns; ++c) {
+            const HoleCell &cell = row.Cells[c - 1];
+            m_p.setTableCell(print::CellText, t, c, cell.Text);
+            if (cell.FontSize > 0)
+                m_p.setTableCell(print::CellFontSize, t, c, cell.FontSize);
+        }
+        if (row.Lines > 1)
+            m_p.setTableCell(print::RowHeight, t, 1, t, kColumns, kLine * row.Lines);
+        m_u += row.Lines;
     }
 
     print::PrintSurface &m_p;
